When an index from an older version is moved from the cache folder into the vault's own folder, its files are renamed one at a time and a failure only produces a warning. The main file can therefore arrive without its -wal file, which may hold committed changes. If the vault's folder is on another file system, nothing moves at all. The index should arrive complete, including across file systems. If that fails, what has already moved should be put back, with one warning for the index instead of one per file.

The loop in migrate_legacy_index treats the three files of a SQLite index as independent. It renames the main file, then the -wal file, then the -shm file, and when a rename fails it logs a warning and continues with the next suffix. Its own comment says why that is wrong: SQLite finds the side files by the main file's name, and the -wal file may hold committed changes that are not yet in the main file. The files are only useful together, yet the loop accepts any subset of them.

Two kinds of split can result. If the main file moves and the -wal file does not, the keyed folder holds an index that lacks its latest changes, or is inconsistent if a checkpoint was only partly finished. If the main file fails and the -wal file succeeds, the old index loses its log instead. In both cases the warning names one file and says nothing about the state of the pair.

A concrete input: the cache folder is /c, the keyed folder is /c/vaults/_srv_v, and /c holds registry_index.sqlite and registry_index.sqlite-wal. Suppose a directory named registry_index.sqlite-wal already stands in the keyed folder. Today the main file is renamed to /c/vaults/_srv_v/registry_index.sqlite, the second rename fails because its target is a directory, and the function ends with the main file in one folder and its log in the other.

With the new code, the same input first produces a list of two moves. move_together renames the main file, fails on the -wal file, and renames the main file back to /c/registry_index.sqlite. Both files are then where they started, and the log has one warning that names the main file and gives the reason for the failure.

The second weakness is the file system boundary. The keyed folder is below the cache folder, but "vaults" or the vault's own folder can be a link or a mount point. rename then fails with cross_device_link for each file. Today that means one warning per file and no move. The daemon then most likely starts a new index in the keyed folder, while the old one stays unused in the cache folder.

For that case I want a copy, and only for that error. Any other failure, such as a missing permission or a full disk, says nothing about copying being a better way, so it ends the attempt. Comparing ec with std::errc::cross_device_link keeps the rule to one line in migrate_legacy_index. It also leaves the ordinary path as cheap as it is now, since a rename does not touch the data.

The copy must not show a half-written main file under its real name. A process that stops halfway would otherwise leave something that looks like an index. So copy_together writes each file beside its target with a ".part" ending and brings the finished copies to their real names through move_together. That gives the copied files the same undo as the renamed ones. The old files are removed only after all the names are in place.

If the copying itself fails, for example because the second file does not fit on the disk, the ".part" files are deleted and the old index has not been touched. If the process is killed during the copy, the ".part" files remain, but overwrite_existing lets a later attempt write over them. I do not flush the copies to disk before removing the old files, so a power cut at that moment is still a risk. I accept that for a cache folder.

I considered moving the side files first and the main file last, so that the main file's arrival would complete the move. That would also help when the process is killed between two renames. However, the declaration of migrate_legacy_index documents the order as main file, then -wal, then -shm, and it lives in a header that I want to leave alone. Undoing a failed move handles the failures that the loop currently steps over, and it keeps the documented order.

The undo runs backwards, so the main file returns to the cache folder last, when its side files are already there. A rename back can fail too, although it targets a name that was free a moment ago in a folder that could just be written. There is no better recovery at that point, so move_together logs which file stayed behind and carries on with the others. The original error code is what the caller gets, because the second failure uses its own error_code.

Some behaviour stays as it is. A side file that does not exist is still skipped without an error, since a clean close usually removes it. A file that already stands at a side file's target is still replaced by the rename. Each file that arrives still gets its "Migrated {} -> {}" line, but those lines now appear only once the whole set is in place, so they no longer announce a move that is undone a moment later.

The once_flag in vault_cache_dir needs a thought, because a failed move now leaves an intact old index that could in principle be tried again. I keep the single attempt per process. After the first call the caller has the keyed path and may have opened a new index there, and moving the old files under an open database would do more harm than waiting. The comment beside call_once should say this, since it currently explains only the case where nothing moved.

The signature and the void return stay, so vault_cache_dir and the tests that call migrate_legacy_index directly compile as before. The helpers go into an unnamed namespace, next to the function that uses them. The comment at the top of the file also needs a sentence, because it says that renames return their failures as a Result, and this one reports its failure only in the log.

A test should use the directory trick from above. With a directory at the keyed -wal name, both old files must still be in the cache folder with their contents, and the keyed folder must have no main file. A second case should check that a main file with only a -wal file arrives complete and leaves nothing behind. The copy needs two file systems, so its test can compare the device numbers of two folders and skip itself when they are equal. There it should also check that no ".part" file remains.

@@ -6,6 +6,8 @@
  * creates the result. Installation names and host name are fixed at their first use, whereas the
  * home folder and the configuration are looked up again on each call. Failures to create the cache
  * folder never reach the caller; renames and the executable's lookup return theirs as a Result.
+ * The exception is the index of an older version: its files move into the vault's folder together
+ * or are put back, and a failure is only logged.
  */
 #include "utils/paths.hpp"
 
@@ -17,6 +19,7 @@
 #include <array>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 #include "base/log.hpp"
@@ -65,6 +68,12 @@
 bool exists_followed(const fs::path& p) {
   std::error_code ec;
   return fs::exists(fs::status(p, ec));
+}
+
+// For files that do no harm when they stay behind.
+void remove_ignoring_errors(const fs::path& p) {
+  std::error_code ignored;
+  fs::remove(p, ignored);
 }
 
 }  // namespace
@@ -223,6 +232,93 @@
   return key;
 }
 
+namespace {
+
+/// One file of an index on its way to another place.
+struct IndexFileMove {
+  fs::path from;
+  fs::path to;
+};
+
+/// The ending of a copy that is not yet complete.
+constexpr std::string_view kPartialCopySuffix = ".part";
+
+/// The files of the legacy index that exist, the main file first.
+std::vector<IndexFileMove> legacy_index_files(const fs::path& cache_dir,
+                                              const fs::path& keyed_dir) {
+  const std::string main_name(kRegistryIndexFile);
+  std::vector<IndexFileMove> files;
+  // SQLite finds the -wal and -shm files by the main file's name, and the -wal file may hold
+  // committed changes not yet in the main file, so they have to move along with it.
+  for (const char* suffix : {"", "-wal", "-shm"}) {
+    const auto name = main_name + suffix;
+    // The side files are usually gone after a clean close, so a missing one is no error.
+    if (!exists_followed(cache_dir / name)) continue;
+    files.push_back({cache_dir / name, keyed_dir / name});
+  }
+  return files;
+}
+
+/// Renames the files in their order. When one fails, those already renamed
+/// go back to where they were, and `ec` holds the reason.
+void move_together(const std::vector<IndexFileMove>& files, std::error_code& ec) {
+  ec.clear();
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    fs::rename(files[i].from, files[i].to, ec);
+    if (!ec) continue;
+    // Backwards, so that the main file returns only after its side files.
+    for (std::size_t j = i; j > 0; --j) {
+      const auto& moved = files[j - 1];
+      std::error_code undo_ec;
+      fs::rename(moved.to, moved.from, undo_ec);
+      if (undo_ec) {
+        logger()->warn("could not move {} back to {}: {}", moved.to.string(), moved.from.string(),
+                       undo_ec.message());
+      }
+    }
+    return;
+  }
+}
+
+/// Moves the files to another file system by copying them. The copies get
+/// their real names only when all of them are complete, and the old files are
+/// removed after that; on a failure the old files stay and `ec` is set.
+void copy_together(const std::vector<IndexFileMove>& files, std::error_code& ec) {
+  ec.clear();
+  std::vector<IndexFileMove> copies;
+  const auto drop_copies = [&] {
+    for (const auto& copy : copies)
+      remove_ignoring_errors(copy.from);
+  };
+  for (const auto& file : files) {
+    fs::path partial = file.to;
+    partial += kPartialCopySuffix;
+    copies.push_back({partial, file.to});
+    // An interrupted earlier attempt may have left a partial copy here.
+    fs::copy_file(file.from, partial, fs::copy_options::overwrite_existing, ec);
+    if (ec) {
+      drop_copies();
+      return;
+    }
+  }
+  move_together(copies, ec);
+  if (ec) {
+    drop_copies();
+    return;
+  }
+  // The index is in place by now, so an old file that cannot be removed is no failure of the move.
+  for (const auto& file : files) {
+    std::error_code remove_ec;
+    fs::remove(file.from, remove_ec);
+    if (remove_ec) {
+      logger()->warn("could not remove {} after copying it: {}", file.from.string(),
+                     remove_ec.message());
+    }
+  }
+}
+
+}  // namespace
+
 void migrate_legacy_index(const fs::path& cache_dir, const fs::path& keyed_dir) {
   // A process with its own configuration directory leaves the index in the shared cache folder
   // alone.
@@ -234,21 +330,18 @@
   std::error_code ec;
   fs::create_directories(keyed_dir, ec);
   if (ec) return;
-  // SQLite finds the -wal and -shm files by the main file's name, and the -wal file may hold
-  // committed changes not yet in the main file, so they have to move along with it.
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    const auto name = main_name + suffix;
-    const auto from = cache_dir / name;
-    const auto to = keyed_dir / name;
-    // The side files are usually gone after a clean close, so a missing one is no error.
-    if (!exists_followed(from)) continue;
-    fs::rename(from, to, ec);
-    if (ec) {
-      logger()->warn("Legacy index migration failed for {}: {}", from.string(), ec.message());
-    } else {
-      logger()->info("Migrated {} -> {}", from.string(), to.string());
-    }
-  }
+  const auto files = legacy_index_files(cache_dir, keyed_dir);
+  move_together(files, ec);
+  // The keyed folder may be a mount point or lie behind a link to another disk, where a rename
+  // cannot reach. Other failures would stop a copy as well.
+  if (ec == std::errc::cross_device_link) copy_together(files, ec);
+  if (ec) {
+    logger()->warn("Legacy index migration failed for {}: {}", (cache_dir / main_name).string(),
+                   ec.message());
+    return;
+  }
+  for (const auto& file : files)
+    logger()->info("Migrated {} -> {}", file.from.string(), file.to.string());
 }
 
 fs::path vault_cache_dir_for(const fs::path& cache_dir, const fs::path& vault_root) {
@@ -302,7 +395,8 @@
       static std::once_flag legacy_once;
       // Runs before the folder is handed out, and concurrent callers wait for it, so none of them
       // gets the path while files are still moving. The flag is spent even when nothing moved: a
-      // vault configured later in the same process gets no migration.
+      // vault configured later in the same process gets no migration. A failed move is not tried
+      // again either, since a caller may by then have opened a new index in the keyed folder.
       std::call_once(legacy_once, [&] { migrate_legacy_index(cache, keyed); });
       create_private_dirs(keyed, ec);
       // The path is returned even when creation failed; the caller then meets the error when it
